The logging tests in this file let real failures through. With debug output on, the start-up check looks only for the launcher's debug record, and the standard error check looks only for the info record, so lost or doubled records would pass. No start-up test uses a filter with a level for one target, and the most detailed level and the reading of the KEST_LOG_STYLE value are not checked directly. We want each start-up logging test to pin exactly which sample records arrive, with those rules and more filter and layout cases covered too.

The start-up tests all follow the same pattern: they log a few sample records and then look for pieces of text in the output. That works for the one record a test names, but it says nothing about the others. The check in the debug test finds " DEBUG kest_launcher_lib] a debug record\n" and then confirms that the text has no escape character. The info record and the core warning are logged in the same call, yet the test never asks whether they arrived.

A concrete output shows the gap. Suppose `launcher.log` held only the debug line, because the info and the warning were lost on the way. Under the present lines the debug test passes: the debug text is found and there is no escape code. The same happens if the debug line is written twice, since `find` stops at the first match. Both are plausible faults for a logger that forwards records from several targets to one sink.

The standard error test has the same weakness. After the notice it searches for the info record only. The core warning could be missing, or the debug record could slip through the default filter, and the test would still pass. Its comment also says that "never" keeps out colour, but the only thing behind that is the space before INFO in the searched text, so a coloured WARN would go unnoticed.

What I want is an assertion on the whole set of sample records, in order. I therefore add `samples_in`, which picks the sample records out of a log text and returns them as a list of strings. Each start-up test then compares that list with the one it expects. A lost record, a doubled one, a wrong order or an unwanted one all change the list, and the failure message prints both sides.

Comparing the complete text instead would be simpler, but it is too strict. Every record carries the current time, and start-up may well log records of its own, which these tests should not have to know. `samples_in` therefore recognises the four sample messages by their text, requires a time stamp in front, and returns the level word, the target and the message without the stamp. The level and the target are captured rather than fixed in the pattern, so a record written under the wrong target shows up as a difference in the list.

Colour needs a decision, because the default-filter test runs with the style set to "always". I remove the escape codes before matching, so the same expected strings serve coloured and plain output. That would hide colour faults if nothing else looked at them, so the existing colour checks stay beside the new comparison. The standard error test also gains an explicit check that there is no escape character anywhere in the captured text.

The second gap is the per-target filter. `FilterItems` checks the parsing rules, but the start-up tests set the filter variable either to nothing or to a bare "debug". Neither shows that start-up applies a level for one target to the records themselves. The samples do not help as they stand, since the core sub-target only logs a warning, which passes at "warn" and at "debug" alike. I add a core debug record, "a core detail", so that the two targets can be told apart.

With "warn,kest_launcher_core=debug" the expected list is short: the core debug record and the core warning. The launcher's debug and info records are both below "warn" and have to be dropped. The info record matters most here. It is less detailed than the core debug record that gets through, so a logger that applied one process-wide threshold would write it and the test would fail. The new sample does not disturb the default-filter tests, because a debug record is dropped there, and it simply joins the expected list in the debug test.

The filter's `most_detailed` deserves a direct test for a related reason. The logging header says that records below this level are never formatted, so a value that is too high silently loses records that `enabled` would have accepted. For "warn,kest_launcher_core=debug" the answer has to be debug, although the default is warn. For "debug,kest_launcher_core=warn" it is also debug, this time from the default. The less obvious case is "kest_launcher_core=off": with no bare level, other targets still write from error up, so the answer is err and not off.

`FilterItems` also lists the items in one convenient order. The case just above the new ones has a bare unreadable item, and none of the neighbouring rows puts the longer target before the shorter one. I add the pair "kest_launcher_core::remote=error,kest_launcher_core=trace". For `kest_launcher_core::remote` at warn it must give false, and for `kest_launcher_core::update` at trace it must give true. An implementation where the last matching item wins would get the first of these wrong.

Two more pairs complete the table. One puts spaces around the "=" and writes the level in capitals, which the header's rules allow. The other silences one target with "off" while "info" stays in force for the rest. That separates an "off" for a single target from a bare "off", which turns everything off.

The style variable gets a small test of its own through `style_from`. "never" and "always" map to their own values, while an unset variable, "auto" and an unknown word all mean automatic. Automatic is hard to see through start-up alone, because a log file looks the same under automatic and "never". Calling the function directly is the only cheap way to distinguish them.

In `RecordLayout` the ERROR word is checked only with its red code. I add the plain words DEBUG, WARN and ERROR, and a coloured two-line info record. With "one\ntwo" and colour on, the green code must surround INFO only, and the second line must still be indented by four spaces with no code in it. I leave out the coloured forms of DEBUG and WARN, because the tests do not settle which codes those use, and a guess would make the test assert something nobody has stated.

Nothing outside the tests has to change, and every existing assertion stays in place. The expectations rest on the header's description of the filter and style rules and on the texts that the present tests already match. The one assumption I carry over is that a record is in the output as soon as the logging call returns. The tests already depend on that, since they read `launcher.log` immediately after `log_samples`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kest_launcher_core/launch.hpp"
 #include "kest_launcher_core/logger.hpp"
@@ -17,6 +18,8 @@
 
 using namespace app_test;
 using kest_launcher_lib::logging::Filter;
+using kest_launcher_lib::logging::Style;
+using kest_launcher_lib::logging::style_from;
 using spdlog::level::level_enum;
 
 namespace {
@@ -41,12 +44,31 @@
   std::string launcher_log() const { return read_text(install / "logs" / "launcher.log"); }
 };
 
-// Three records at different levels and targets: a debug, a two-line info, and a warning from a
-// core sub-target. Each test then checks which of them reached its output.
+// Four records at different levels and targets: a debug and a two-line info from the launcher,
+// a debug and a warning from a core sub-target. Each test then checks which of them reached its
+// output.
 void log_samples() {
   kest_launcher_core::logger("kest_launcher_lib")->debug("a debug record");
   kest_launcher_core::logger("kest_launcher_lib")->info("first line\nsecond line");
+  kest_launcher_core::logger("kest_launcher_core::update")->debug("a core detail");
   kest_launcher_core::logger("kest_launcher_core::update")->warn("a core warning");
+}
+
+using Records = std::vector<std::string>;
+
+// The sample records in `text`, in order, without time stamps and colour codes. Anything else
+// that start-up wrote is left out.
+Records samples_in(const std::string& text) {
+  static const std::regex colour(R"(\x1b\[[0-9;]*m)");
+  static const std::regex record(
+      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ([A-Z]+ \S+\] )"
+      R"((?:a debug record|first line\n    second line|a core detail|a core warning))\n)");
+  const std::string plain = std::regex_replace(text, colour, "");
+  Records found;
+  for (std::sregex_iterator it(plain.begin(), plain.end(), record), end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,11 +98,48 @@
       {"off", "kest_launcher_lib", level_enum::critical, false},
       {" Info , x=bogus", "kest_launcher_lib", level_enum::info, true},
       {"x=bogus", "x", level_enum::warn, false},
+      // The longer target wins in either order of the items.
+      {"kest_launcher_core::remote=error,kest_launcher_core=trace", "kest_launcher_core::remote",
+       level_enum::warn, false},
+      {"kest_launcher_core::remote=error,kest_launcher_core=trace", "kest_launcher_core::update",
+       level_enum::trace, true},
+      {" kest_launcher_core = DEBUG , warn", "kest_launcher_core", level_enum::debug, true},
+      {" kest_launcher_core = DEBUG , warn", "kest_launcher_lib", level_enum::info, false},
+      // "off" for one target leaves the others alone.
+      {"info,kest_launcher_core=off", "kest_launcher_core::update", level_enum::critical, false},
+      {"info,kest_launcher_core=off", "kest_launcher_lib", level_enum::info, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.items).enabled(c.target, c.level), c.enabled)
         << c.items << " / " << c.target << " / " << static_cast<int>(c.level);
   }
+}
+
+// Records below this level are never formatted, so it must reach down to the most detailed level
+// of any target, the default for uncovered targets included.
+TEST(Logging, MostDetailedLevel) {
+  const struct {
+    const char* items;
+    level_enum level;
+  } cases[] = {
+      {"info", level_enum::info},
+      {"warn,kest_launcher_core=debug", level_enum::debug},
+      {"debug,kest_launcher_core=warn", level_enum::debug},
+      {"kest_launcher_core", level_enum::trace},
+      {"kest_launcher_core=off", level_enum::err},  // other targets still write errors
+      {"off", level_enum::off},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter::parse(c.items).most_detailed(), c.level) << c.items;
+  }
+}
+
+TEST(Logging, StyleValues) {
+  EXPECT_EQ(style_from("never"), Style::Never);
+  EXPECT_EQ(style_from("always"), Style::Always);
+  EXPECT_EQ(style_from("auto"), Style::Auto);
+  EXPECT_EQ(style_from("sometimes"), Style::Auto);
+  EXPECT_EQ(style_from(std::nullopt), Style::Auto);
 }
 
 TEST(Logging, RecordLayout) {
@@ -94,6 +153,18 @@
   // With colour on, only the level word is wrapped in the escape codes, red for ERROR.
   EXPECT_EQ(kest_launcher_lib::logging::format_record(when, level_enum::err, "t", "x", true),
             "[2026-03-09T14:05:07Z \x1b[31mERROR\x1b[0m t] x\n");
+  // Continuation lines are indented the same way and stay plain.
+  EXPECT_EQ(kest_launcher_lib::logging::format_record(when, level_enum::info, "t", "one\ntwo",
+                                                      true),
+            "[2026-03-09T14:05:07Z \x1b[32mINFO\x1b[0m t] one\n    two\n");
+  const struct {
+    level_enum level;
+    std::string word;
+  } words[] = {{level_enum::debug, "DEBUG"}, {level_enum::warn, "WARN"}, {level_enum::err, "ERROR"}};
+  for (const auto& w : words) {
+    EXPECT_EQ(kest_launcher_lib::logging::format_record(when, w.level, "t", "x", false),
+              "[2026-03-09T14:05:07Z " + w.word + " t] x\n");
+  }
 }
 
 TEST(Prepare, DefaultFilterWritesInfoToTheLauncherLog) {
@@ -107,6 +178,9 @@
   log_samples();
   const std::string text = settings.launcher_log();
   EXPECT_EQ(text.find("a debug record"), std::string::npos) << text;
+  EXPECT_EQ(samples_in(text), (Records{"INFO kest_launcher_lib] first line\n    second line",
+                                       "WARN kest_launcher_core::update] a core warning"}))
+      << text;
   const std::regex record(
       R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \x1b\[32mINFO\x1b\[0m kest_launcher_lib\] )"
       R"(first line\n    second line\n)");
@@ -133,6 +207,24 @@
   const std::string text = settings.launcher_log();
   EXPECT_NE(text.find(" DEBUG kest_launcher_lib] a debug record\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a file is not a terminal";
+  EXPECT_EQ(samples_in(text), (Records{"DEBUG kest_launcher_lib] a debug record",
+                                       "INFO kest_launcher_lib] first line\n    second line",
+                                       "DEBUG kest_launcher_core::update] a core detail",
+                                       "WARN kest_launcher_core::update] a core warning"}))
+      << text;
+}
+
+TEST(Prepare, TargetFilterAppliesToEachTarget) {
+  Settings settings;
+  kest_test::ScopedEnv filter(kest_launcher_core::LOG_FILTER_VAR, "warn,kest_launcher_core=debug");
+  kest_test::ScopedEnv style("KEST_LOG_STYLE", "never");
+  auto builder = kest_launcher_lib::prepare();
+  log_samples();
+  const std::string text = settings.launcher_log();
+  // The launcher's info is dropped although the core's more detailed debug is written.
+  EXPECT_EQ(samples_in(text), (Records{"DEBUG kest_launcher_core::update] a core detail",
+                                       "WARN kest_launcher_core::update] a core warning"}))
+      << text;
 }
 
 TEST(Prepare, UnopenableLogGoesToStandardError) {
@@ -151,6 +243,10 @@
       << err;
   // After the notice the records go to standard error in the same layout; "never" keeps out
   // colour.
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  EXPECT_EQ(samples_in(err), (Records{"INFO kest_launcher_lib] first line\n    second line",
+                                      "WARN kest_launcher_core::update] a core warning"}))
+      << err;
   EXPECT_NE(err.find(" INFO kest_launcher_lib] first line\n    second line\n"), std::string::npos)
       << err;
 }
